The vadov IMM round-trip benchmark misreports runs in which it never gets a valid measurement. If the client fails to start or refuses a request, the benchmark sits through its whole wait and then blames vadov or a missing reply. The first request can also be lost because the adapter's open event may arrive before the client accepts requests. A reply announcing more payload than its record holds is timed as a good one, and a repeated older reply can hide the current one. Such failures should end the run with their own cause, promptly where it is known, and stray replies should not matter.

The benchmark starts a CIomanClient, waits for the NOTIFY_OPEN_DEVICE event, and then sends node-list requests one at a time, waiting for the matching reply to each. Two calls on that path report failure through their return value, and the present code discards both. Everything that goes wrong therefore surfaces only as a timeout, with a message that describes the timeout and not the cause.

The first discarded value is that of Start, which returns 0 when there is no callback, when the index is out of range, or when a part of the client cannot be made. The callback and IOMAN_CLIENT_AGENT are fixed here, so in practice the last case is the one that matters. With a 0 from Start no callback will ever come, yet the code waits 10 seconds for replies.opened and then says "vadov did not answer", which blames the wrong program. I will check the result and return at once with a message about the client. Start leaves nothing behind when it fails, so an early return there needs no cleanup.

The second is the result of SendToAdapter. Its contract is to send only in the connected phase and to return 0 otherwise. If the connection drops between two requests, the request is refused immediately, but the loop still waits 5 seconds and then reports "no reply" for a request that never left the process. Testing for 0 and breaking with a separate message fixes that. I do not want to retry inside the loop: a round trip that spans a reconnection is not the quantity this benchmark measures, and a silent retry would put an odd sample into the figures.

Once a refusal is an error, I have to look at how the first request can be refused in a healthy run. The open event reaches the callback on the bus's dispatcher thread, whereas the phase is advanced by the connection's own thread. Nothing in the benchmark orders the two, so replies.opened can be true while Phase() still returns IOMAN_PHASE_HELLO, which is 2. In that interleaving the present code sends handle 1, is refused, waits 5 seconds and fails with "no reply". The window is probably short, but the benchmark should not depend on it.

So before the loop I also wait until Phase() returns IOMAN_PHASE_CONNECTED. The client offers an OnConnected hook as an alternative, but using it means deriving a class, passing the event on to the condition variable and stopping the client in the subclass's destructor. A small function that checks Phase() every millisecond is simpler, and it runs before any timing begins, so its granularity does not affect a sample. In the interleaving above, the new code sees phase 2, sleeps, sees phase 3 and only then sends handle 1.

Both waits share one deadline, 10 seconds after the client has started, so the setup limit does not double. The wait for the event becomes wait_until with that deadline, and its result is kept in a local variable so that the phase check happens after the mutex is released. That matters because OnEvent takes the same mutex, and sleeping while holding it would block the dispatcher thread. When either wait fails, SkipWithError is called before the range-based loop, and the benchmark library then runs no iterations, which is what the existing timeout branch already relies on.

The next weakness is in what counts as an answer. OnEvent decodes the header and accepts it if Kind is CALLMUX_KIND_REPLY and Cmd is CALLMUX_CMD_NODE_LIST. CallmuxHeaderDecode takes DataLen as written and leaves it to the reader to check that the payload is there, and this reader does not. Data is 512 bytes and the header takes 32, so at most 480 payload bytes fit. A reply with DataLen 500 would need 532 bytes, yet today it is recorded as a normal round trip. With CallmuxPayloadFits the same reply ends the run with an error, while one with DataLen 480 or less is timed as before.

I considered simply ignoring a reply that does not fit, but then the loop would wait out its 5 seconds and say "no reply", which is the kind of misleading message I am trying to remove. The callback therefore records the reply as having arrived and stores separately whether its payload fits. The loop wakes for either outcome and decides. I do not check the contents of the node list, because the benchmark makes no claim about them and I would only be guessing at the rules.

The last case is lastHandle, which is overwritten by any node-list reply. Suppose the reply to handle 7 arrives, and a repeated reply to handle 6 follows before the benchmark's thread has reacquired the mutex. Then lastHandle is 6 when the predicate runs, the comparison with 7 fails, and the run times out although its answer did come. A repeated reply to 7 in the same window would instead move answeredAt later and inflate the callback figure. A well-behaved service probably sends neither, but the bookkeeping can easily be made indifferent to both.

I replace lastHandle with the handle being awaited and a flag that says its first reply has come. The loop sets the handle and clears the flag under the mutex before it takes the start time, so the additional lock is outside the measured interval. It must also happen before the send, since the reply can arrive before SendToAdapter returns. OnEvent then accepts only the first reply with the awaited handle: in the example, the repeated 6 is ignored and 7 stays answered, with its original answeredAt.

The fit flag does not need clearing for each request, because the callback writes it together with the answered flag under the same lock, and the loop reads it only after seeing that flag set. The existing "no reply" and "vadov did not answer" messages stay for the cases they really describe. The comment at the top of the file should list the conditions that end a run, since they are now distinct outcomes that someone reading the output will meet.

To verify this, a normal run should still complete its loop without an error. The failure paths could be exercised with a stand-in service: one that answers with DataLen 500 should produce the payload error, one that repeats its previous reply after the current one should change nothing, and one that closes the pipe between requests should probably give the refusal message, provided the client has noticed the loss by the next send. If the connection is lost after a request has gone out, the 5-second wait still applies, because at that moment the benchmark cannot tell a lost reply from a slow one.

@@ -10,12 +10,18 @@
 // median until the client's callback has it (callback_median_us: the
 // agent's own work runs there, so the difference is the benchmark's own
 // hand-off). Goal: median_us at most 100 us.
+//
+// A run that cannot be measured ends with an error that names the cause:
+// vadov or the client cannot be started, the adapter is not open or the
+// connection not ready within 10 s, a request is refused, a reply announces
+// more payload than its record holds, or no reply comes within 5 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench/vadov_process.h"
@@ -29,8 +35,10 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool opened = false;
-    uint32_t lastHandle = 0;
-    std::chrono::steady_clock::time_point answeredAt;  // of lastHandle, in the callback
+    uint32_t awaitedHandle = 0;  // of the request in flight
+    bool answered = false;       // whether its first reply has come
+    bool payloadFits = false;    // whether that reply's record holds its whole payload
+    std::chrono::steady_clock::time_point answeredAt;  // of that reply, in the callback
 };
 
 void OnEvent(IMM* imm, uint32_t, void* user) {
@@ -40,12 +48,27 @@
     if (imm->Type == MSG_TYPE_API_SM) {
         CallmuxHeader h;
         if (mirel::protocol::CallmuxHeaderDecode(imm->Data, sizeof imm->Data, h) &&
-            h.Kind == CALLMUX_KIND_REPLY && h.Cmd == CALLMUX_CMD_NODE_LIST) {
-            r->lastHandle = h.Handle;
+            h.Kind == CALLMUX_KIND_REPLY && h.Cmd == CALLMUX_CMD_NODE_LIST &&
+            h.Handle == r->awaitedHandle && !r->answered) {
+            // Only the first reply to the request in flight: a repeated or an
+            // older one must not hide it or move its time.
+            r->answered = true;
+            r->payloadFits = mirel::protocol::CallmuxPayloadFits(h, sizeof imm->Data);
             r->answeredAt = std::chrono::steady_clock::now();
         }
     }
     r->cv.notify_all();
+}
+
+// Waits until SendToAdapter accepts requests; false when the deadline passes
+// first. The adapter's event comes on another thread than the one that moves
+// the phase, so it can be here before the connected phase is.
+bool WaitConnected(const CIomanClient& client, std::chrono::steady_clock::time_point deadline) {
+    while (client.Phase() != IOMAN_PHASE_CONNECTED) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void BM_VadovImmRoundTrip(benchmark::State& state) {
@@ -57,12 +80,20 @@
 
     Replies replies;
     CIomanClient client;
-    client.Start(&OnEvent, IOMAN_CLIENT_AGENT, &replies);
+    if (client.Start(&OnEvent, IOMAN_CLIENT_AGENT, &replies) == 0) {
+        state.SkipWithError("the I/O manager client cannot be started");
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool opened = false;
     {
         std::unique_lock<std::mutex> lock(replies.mutex);
-        if (!replies.cv.wait_for(lock, std::chrono::seconds(10), [&] { return replies.opened; })) {
-            state.SkipWithError("vadov did not answer");
-        }
+        opened = replies.cv.wait_until(lock, deadline, [&] { return replies.opened; });
+    }
+    if (!opened) {
+        state.SkipWithError("vadov did not answer");
+    } else if (!WaitConnected(client, deadline)) {
+        state.SkipWithError("the connection to vadov is not ready");
     }
     std::vector<double> samples;
     std::vector<double> callbackSamples;
@@ -75,12 +106,25 @@
         h.Handle = ++handle;
         h.Kind = CALLMUX_KIND_REQUEST;
         mirel::protocol::CallmuxHeaderEncode(h, imm.Data);
+        {
+            // Before the send: the reply can be here before SendToAdapter returns.
+            std::lock_guard<std::mutex> lock(replies.mutex);
+            replies.awaitedHandle = handle;
+            replies.answered = false;
+        }
         const auto start = std::chrono::steady_clock::now();
-        client.SendToAdapter(0, IOMAN_CODE_SEND, &imm);
+        if (client.SendToAdapter(0, IOMAN_CODE_SEND, &imm) == 0) {
+            state.SkipWithError("the request was refused: not connected to vadov");
+            break;
+        }
         std::unique_lock<std::mutex> lock(replies.mutex);
         if (!replies.cv.wait_for(lock, std::chrono::seconds(5),
-                                 [&] { return replies.lastHandle == handle; })) {
+                                 [&] { return replies.answered; })) {
             state.SkipWithError("no reply");
+            break;
+        }
+        if (!replies.payloadFits) {
+            state.SkipWithError("the reply announces more payload than its record holds");
             break;
         }
         const double s =
